The load tests say that missing files must be refused, but a capture without edit data is normal, and loading its project should simply give nothing. No test pins that down, and none compares a loaded project with the bytes on disk. Projects are also not tried as a FIFO, and neither pictures nor projects are tried as a link whose target does not exist. Please cover these cases with the results the store promises today, so that a broken link can never pass for a capture without a project. The file's description should match.

The description at the top of these tests puts missing files in one list with links, FIFOs and oversized files, and says they must be refused with a particular errno. That fits a picture but not a project. The store interface documents loadProject as giving the contents of document.json, or nothing when there is none, because a capture that was never edited has no such file. The wording therefore contradicts the contract, and the test of refused projects goes straight to a link without first showing what an absent file gives.

The distinction matters because two situations look alike from a distance. In one, nothing is at the project's path. In the other, a symbolic link is there whose target does not exist. The first should give an empty optional and the second should be refused. If loading ever followed the link, the system would answer ENOENT for the missing target, and loadProject would probably turn that into "no project". A caller would then open the capture as if it had never been edited, although something unexpected sits in its folder.

The present link cases do not catch this, because their target exists. Take a store that follows links: with the target in place it returns the target's bytes, the helper gives 0, and the check for ELOOP fails as it should. Suppose instead that only broken links are mistaken for absence. The present lines then still pass, since they never create such a link. With the new case, document.json points to nowhere.json in the home folder, the load throws nothing, and the helper gives 0 where ELOOP is expected, so the test fails and names the link to nothing.

ELOOP is the right expectation for both kinds of link. FileLayer promises that reading does not follow a symbolic link in the last component of a path, so the result cannot depend on whether the target exists. I add the same case to the picture table, where a broken link must give ELOOP and not the ENOENT of its target. It sits next to the link out of the history, so the two rows differ only in whether there is anything to reach.

The FIFO is the other gap for projects. The picture table already expects EINVAL for one, and the store documents that a capture's files are read only when they are regular files. loadProject probably goes through the same reading call as loadPicture, so I expect EINVAL there too; that is an inference from the shared contract and from the matching ELOOP and EFBIG results, and it is worth confirming when the test runs. Both tests now need a FIFO, so I move the mkfifo call into a small helper beside makeSparseFile that answers a bool. The picture row then uses ASSERT_TRUE like its neighbours.

The order inside the project test needs care. makeSparseFile opens its path for writing. On a link that would follow it and change the file outside, which is what the present comment warns about. With the FIFO as the last thing at that path, the danger is a different one: opening a FIFO for writing waits until someone reads from it, and the test would hang. I rewrite the comment to say so. I also assert each removal, because a leftover entry would make the next step fail or hang for a reason that is hard to see.

For the ordinary outcomes I prefer a separate test to more lines in the refusal test, since neither an absent project nor a good one is a refusal. It first asserts that a freshly saved capture has no document.json, then expects loadProject to give nothing. Next it writes a short JSON text that ends in a newline and expects exactly those bytes back. The newline would reveal a loader that trims or reformats the text, which a comparison of sizes alone would show less directly.

I leave out a folder in place of the file, because the contract does not settle whether that gives EINVAL or EISDIR, and a guess would pin an accident. The store itself does not change; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a capture store loads pictures and projects back. A saved picture must return byte
- * for byte and decode, while links, FIFOs, missing files and oversized files must be refused with
- * a particular errno. The refusal tests save a real capture first, change what lies on disk behind
+ * for byte and decode, while links, FIFOs and oversized files must be refused with a particular
+ * errno. A missing picture is refused as well, but a missing project is no error, since a capture
+ * need not have one. The refusal tests save a real capture first, change what lies on disk behind
  * its URL, then load through that same URL. A refused load throws std::system_error, which a
  * helper turns into a plain number to compare.
  */
@@ -58,6 +59,12 @@
     return 0;
 }
 
+// A FIFO that nobody writes to, so a plain open for reading would wait on it for ever.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // A file of that many bytes that takes no room on the disk.
 bool makeSparseFile(const QString& path, qint64 size)
 {
@@ -99,7 +106,10 @@
     // the load after recording the failure.
     const Case cases[] = {
         {[&](const QString& p) { ASSERT_TRUE(QFile::link(outside, p)); }, ELOOP, "a link out of the history"},
-        {[](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, EINVAL,
+        // The link itself is refused, so its missing target must not turn the answer into ENOENT.
+        {[&](const QString& p) { ASSERT_TRUE(QFile::link(home() + QStringLiteral("/nowhere.png"), p)); }, ELOOP,
+         "a link to nothing"},
+        {[](const QString& p) { ASSERT_TRUE(makeFifo(p)); }, EINVAL,
          "a FIFO, which would block the read"},
         {[](const QString& p) { ASSERT_TRUE(makeSparseFile(p, LiveCaptureStore::maxPictureBytes + 1)); }, EFBIG,
          "larger than any picture within the decoder's cap"},
@@ -113,6 +123,18 @@
     EXPECT_EQ(errnoOf([&] { store.loadPicture(QUrl(QStringLiteral("https://example.com/capture.png"))); }), EINVAL);
 }
 
+TEST_F(CaptureLoadTest, AProjectIsLoadedAsItIsAndAMissingOneIsNoError)
+{
+    const QUrl url = savedCapture();
+    const QString project = QFileInfo(path(url)).path() + QStringLiteral("/document.json");
+    ASSERT_FALSE(exists(project));
+    EXPECT_FALSE(store.loadProject(url)) << "a capture that was never edited";
+
+    const QByteArray bytes("{\"marks\": []}\n");
+    ASSERT_TRUE(writeFile(project, bytes));
+    EXPECT_EQ(bytes, store.loadProject(url));
+}
+
 TEST_F(CaptureLoadTest, ProjectsThatAreNoRegularFileOfASaneSizeAreRefused)
 {
     const QUrl url = savedCapture();
@@ -123,9 +145,18 @@
     ASSERT_TRUE(QFile::link(outside, project));
     EXPECT_EQ(errnoOf([&] { store.loadProject(url); }), ELOOP) << "a link out of the capture folder";
 
-    // The link must be removed before the sparse file is made, because opening it for writing
-    // would follow it and change the file outside.
-    QFile::remove(project);
+    // Nothing lies behind this link, yet it must not pass for a capture without a project.
+    ASSERT_TRUE(QFile::remove(project));
+    ASSERT_TRUE(QFile::link(home() + QStringLiteral("/nowhere.json"), project));
+    EXPECT_EQ(errnoOf([&] { store.loadProject(url); }), ELOOP) << "a link to nothing";
+
+    ASSERT_TRUE(QFile::remove(project));
+    ASSERT_TRUE(makeFifo(project));
+    EXPECT_EQ(errnoOf([&] { store.loadProject(url); }), EINVAL) << "a FIFO, which would block the read";
+
+    // The FIFO must be removed before the sparse file is made, because opening it for writing
+    // would wait for a reader.
+    ASSERT_TRUE(QFile::remove(project));
     ASSERT_TRUE(makeSparseFile(project, LiveCaptureStore::maxProjectBytes + 1));
     EXPECT_EQ(errnoOf([&] { store.loadProject(url); }), EFBIG);
 
